The leaderboard tests check how single rows are read, but nothing checks how a whole leaderboard reply is turned into rows. A reader that reordered the rows, dropped a sparse one or accepted a malformed reply would go unnoticed. We also want proof that each documented key of a row fills its own field, including the user name, whose key differs from its field name. Please cover replies with several rows, an empty reply, and replies that are not a list of objects, and add a few more wrongly typed or misnamed row members. Library behaviour must not change.

The opening comment says that these tests check LeaderboardItem::fromRow on rows parsed from JSON text, and the helper at the top hands back a single LeaderboardItem. That covers one row at a time. The library also has leaderboardFromData, which takes the data of a whole reply and returns an optional vector of items. Its contract makes three promises: rows come back in the service's order, an empty list is a valid reply, and anything other than a list of objects yields nullopt. None of these promises can be tested by looking at one row.

A concrete reply shows the gap. Take a list whose first row has UserID "u7" and UserRank 2, whose second has the number 42 as UserID and UserRank 1, and whose third is an empty object. If the reader sorted by rank or skipped the empty row, the present checks would still pass, because they only ever pass one object to fromRow. With the new check the result must equal three items in that exact order: u7 with rank 2, then an item with only rank 1, then a default item.

I want the ranks in that reply to run against the list order on purpose. If the rows were already sorted by UserRank, a sorting reader would give the same answer and the check would prove little. The bad UserID in the second row matters as well: it shows that one unsuitable member costs only its own field, and not the row or the reply.

The empty list and a malformed reply are easy to confuse in a caller, since both have no rows to show. The contract separates them, so I compare "[]" with an empty vector and require no value for the malformed ones. The malformed set holds an empty object, a single row object outside a list, a list with a null after a good row, a list of texts, and a list nested in a list. The null after a good row is the most useful of these, because a reader that returned what it had collected so far would fail there.

Two further inputs cannot come from JSON text. json::parse refuses a bare null or text at the root, so a helper that parses its argument would report a parse failure before leaderboardFromData was reached. I build those two as Value directly and pass them in. For the others I prefer JSON text, because that is how the existing rows are written and it runs the same parser that produces the values.

The new parsing helper follows rowFrom in its handling of bad input: a text that does not parse fails the test but still returns something, so a loop over several replies carries on. It returns nullopt in that case. This alone would satisfy a check for no value, which is why the helper's own EXPECT_TRUE on the parse result is essential. Without it, a typo in one of the malformed replies would look like a correct refusal.

For single rows, one check with all ten documented keys present is the simplest proof that each key reaches its own field. Comparing the whole item catches both a missed key and a value stored in a neighbouring field, provided that the values differ, so the three integer fields get 14, 250 and 3. The key for UserName is "Name", which is the mapping most likely to be mistaken.

The table of unsuitable members is the natural place for the remaining row cases. A number under "Name", a null under "CountryName" and the text "90" under "AVGDrivingScore" must each leave their field absent, which follows from the rule that a value of another type is not taken. A row with the key "UserName" must also leave UserName absent. It sits next to the existing lower-case "userid" row, since both show that only the documented key counts.

I considered writing a second table for whole replies, with an expected vector per entry, but there are only two accepted shapes and the rest share one outcome, so a short comparison and a loop are easier to read. The test needs the optional and vector headers for the helper's return type, and the opening comment has to mention whole replies so that it describes the tests fully. Everything stays within the test program, and the expectations come from the documented contract and not from any new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks LeaderboardItem::fromRow on rows parsed from JSON text. A member whose JSON type or value
  * does not fit its field leaves only that field unset, and RankType becomes a scope for any value
- * present.
+ * present. leaderboardFromData reads a whole reply: every row in order, or nothing when the reply
+ * is not a list of objects.
  */
 #include <gtest/gtest.h>
 #include <kestrelvue/LeaderboardItem.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/Json.h"
 
@@ -18,6 +21,31 @@
     auto parsed = json::parse(objectText);
     EXPECT_TRUE(parsed && parsed.value->isObject()) << objectText;
     return parsed ? LeaderboardItem::fromRow(*parsed.value->asObject()) : LeaderboardItem{};
+}
+
+// A text that does not parse fails the test but still yields nullopt, so a loop goes on.
+std::optional<std::vector<LeaderboardItem>> rowsFrom(std::string_view replyText) {
+    auto parsed = json::parse(replyText);
+    EXPECT_TRUE(parsed) << replyText << ": " << parsed.error;
+    return parsed ? leaderboardFromData(*parsed.value) : std::nullopt;
+}
+
+TEST(LeaderboardItem, EachKeyFillsItsOwnField) {
+    const char* row = R"({"UserID":"u7","RankType":2,"Name":"Driver 7","CountryName":"Turkey",
+        "CityName":"Bursa","TotalDriving":14,"TotalUser":250,"AVGDrivingScore":87.5,
+        "UserRank":3,"IsCurrentUser":true})";
+    LeaderboardItem expected;
+    expected.UserId = "u7";
+    expected.RankType = RankTypes::City;
+    expected.UserName = "Driver 7";
+    expected.CountryName = "Turkey";
+    expected.CityName = "Bursa";
+    expected.TotalDriving = 14;
+    expected.TotalUser = 250;
+    expected.AVGDrivingScore = 87.5;
+    expected.UserRank = 3;
+    expected.IsCurrentUser = true;
+    EXPECT_EQ(rowFrom(row), expected);
 }
 
 TEST(LeaderboardItem, MemberOfWrongTypeLeavesOnlyThatFieldAbsent) {
@@ -48,6 +76,10 @@
         {R"({"CityName":"Bursa","IsCurrentUser":1})", with([](auto&) {})},
         {R"({"CityName":"Bursa","IsCurrentUser":false})",
          with([](auto& i) { i.IsCurrentUser = false; })},
+        {R"({"CityName":"Bursa","Name":7})", with([](auto&) {})},
+        {R"({"CityName":"Bursa","CountryName":null})", with([](auto&) {})},
+        {R"({"CityName":"Bursa","AVGDrivingScore":"90"})", with([](auto&) {})},
+        {R"({"CityName":"Bursa","UserName":"Driver 7"})", with([](auto&) {})},  // key is "Name"
         {R"({"CityName":"Bursa","userid":"a1"})", with([](auto&) {})},  // keys are exact
     };
     for (const Case& c : cases) EXPECT_EQ(rowFrom(c.row), c.expected) << c.row;
@@ -71,5 +103,28 @@
     EXPECT_FALSE(rowFrom("{}").RankType);
 }
 
+// The ranks run against the list order, so a sorted result would differ.
+TEST(LeaderboardFromData, ListGivesEveryRowInOrder) {
+    const char* reply = R"([{"UserID":"u7","UserRank":2},{"UserID":42,"UserRank":1},{}])";
+    LeaderboardItem first;
+    first.UserId = "u7";
+    first.UserRank = 2;
+    LeaderboardItem second;  // its UserID is a number and stays absent
+    second.UserRank = 1;
+    const std::vector<LeaderboardItem> expected = {first, second, LeaderboardItem{}};
+    EXPECT_EQ(rowsFrom(reply), expected);
+    EXPECT_EQ(rowsFrom("[]"), std::vector<LeaderboardItem>{});
+}
+
+TEST(LeaderboardFromData, AnythingButAListOfObjectsGivesNothing) {
+    const char* const replies[] = {
+        "{}", R"({"UserID":"u7"})", R"([{"UserID":"u7"},null])", R"(["u7"])", "[[{}]]",
+    };
+    for (const char* reply : replies) EXPECT_FALSE(rowsFrom(reply)) << reply;
+    // The parser refuses a bare root, so these values are built directly.
+    EXPECT_FALSE(leaderboardFromData(Value()));
+    EXPECT_FALSE(leaderboardFromData(Value("u7")));
+}
+
 }  // namespace
 }  // namespace kestrelvue
